A running program holds two start locks: one for its program file and one for its books. The tests check that a second start is refused, but say little about who holds what afterwards. They do not cover an object that holds both locks at once, locks given back when their object ends, or a program data folder that is missing or cannot be made. Please cover these cases, and check the holders after a refusal and after a release. A mistake here would either block the next start or let two copies write the same books.

The tests for `TStartLocks` mostly look at the return value of a take. In `ASecondInstanceOfTheSameProgramStopsSilently`, the second object is refused, no box appears, and after `first.Release()` the second take succeeds. That shows who may start, but it does not ask the objects themselves. `InstanceLock()` and `AccessLock()` both return a `TFileLock` with `IsHeld()`, so the state can be checked directly after each step.

The larger gap is that no test lets one object hold both locks. The instance tests call only `TakeInstanceLock`, and `ASecondInstallationIsRefusedTheBooks` calls only `TakeAccessLock`. A running program holds both, and a single `Release()` has to give back both. The combination that matters in practice is therefore the one that no check reaches.

A concrete mistake shows the difference. Suppose `Release()` returned as soon as it had freed one held lock. With only the instance lock taken, `first.Release()` would free it and the second take would give true. With only the access lock taken, the result would be the same, so the present checks would pass in both cases. With both taken, the access lock would stay held, `first.AccessLock().IsHeld()` would be true where false is expected, and the next start would be refused the books.

To write these cases briefly I want a small helper, `TakeBoth`, beside `TEnvSetting` in the unnamed namespace. It takes the instance lock and then the access lock of `ProgramDataFolder()`, and returns true when both succeed. Three tests need exactly this step. A fixture class would be the other choice, but this file builds its folders and locks inside each test, and I prefer to keep that habit.

The end of an object deserves its own test. `TFileLock` promises that a lock is held for the life of the object, yet the present tests check that the access lock is free again only after an explicit `Release()`. I put a `TStartLocks` in an inner block, let it take both locks, and leave the block. A fresh object must then be able to take both. If the destructor leaked the descriptor, that second `TakeBoth` would return false in the same process.

Another installation is a mixed case. Its program file differs, so its instance lock is free, but the books are the same. With `/one/program` running, `/two/program` gets true from `TakeInstanceLock`, false from `TakeAccessLock`, and exactly one box. The running program must still hold both of its locks. I do not check whether the refused object keeps its own instance lock, because the interface does not say so and a test should not settle that by accident.

The program data folder itself has two documented outcomes without a check of their own. If the folder is missing, it is made, and if it cannot be made, the take returns false without a box. For the first outcome I use `/books` below the test's temporary folder, assert that it does not exist beforehand, and then expect a true result, a real directory, and a lock path inside it. The folder is a direct child of one that exists, so the test relies on nothing more elaborate.

For the second outcome I pass `/proc/self/books`. The table in `WhereTheInstanceLockLives` already relies on `/proc/self` being a place where no file can be created, even for root, so this adds no new assumption about the platform. The call must give false, `AccessLock().IsHeld()` must be false, and the recorder must be empty. This silence is easy to break, because the neighbouring kind of refusal does show a box.

There is a third situation: a folder that exists but takes no lock file. The wording of the error box suggests that it is reported in the same way, but the comment on `TakeAccessLock` does not state it. I leave it out, because I want each expectation to rest on the interface or on a check that already stands.

The table of lock locations can say more in its own rows. In the row where no folder takes the lock, only the first object is tried today. The rule is that a lock which cannot be created does not stop the program, so the second object must get true as well. In the other rows the second object is refused, and after `first.Release()` it must succeed at the same path. That shows the fallback folder works for the next start too, not just for the refusal.

I also want the roles to turn round. Once the second object has taken the lock after a release, the first object must be refused when it tries again. The present lines stop at the successful take, so a `TakeInstanceLock` that returned true without really locking at that point would pass. With the extra call, the first object gets false only if the second one truly holds the lock. The same applies to the access lock, where that last refusal must come after the check for an empty recorder, because it produces a box.

Two smaller cases belong to independence between holders. In `AnotherAccountStartsTheSameInstallation`, both accounts hold their lock, but nothing shows that the second account is still limited to one instance. A third object under the same runtime folder must be refused. In `TwoProgramFilesHaveTwoLocks`, releasing the first program must leave the second one holding its lock, which the present comparison of paths cannot show.

The access lock file should also get the check that the instance lock file has: it stays behind after a release and does not block the next take. Its name is not part of the interface, so I use `AccessLock().Path()` and require only that it lies below `ProgramDataFolder()`. `WithTrailingSlash` gives the prefix with its separator, so a sibling folder whose name merely begins the same way does not count as inside. The existing instance test already reads `Path()` after `Release()`, so doing this for the other `TFileLock` is sound.

The new tests that take instance locks set `XDG_RUNTIME_DIR` to their own `QTemporaryDir`, so they leave no files in the real runtime folder. `TTestDataHome` does the same for the books. The expected text of the refusal box stays in the one test that already compares it, and the mixed case counts boxes instead of repeating the text. The existing expectations all stay, and the program itself needs no change, since every new check follows from what the two lock classes promise.

@@ -37,6 +37,11 @@
     QByteArray m_previous;
 };
 
+// Takes both locks, the instance lock first. True when the program may run.
+bool TakeBoth(TStartLocks& locks, const QString& program) {
+    return locks.TakeInstanceLock(program) && locks.TakeAccessLock(ProgramDataFolder());
+}
+
 } // namespace
 
 TEST(TStartLocks, ASecondInstanceOfTheSameProgramStopsSilently) {
@@ -52,10 +57,15 @@
     EXPECT_FALSE(QFileInfo::exists(program + ".lock"));
     EXPECT_FALSE(second.TakeInstanceLock(program));
     EXPECT_TRUE(boxes.Boxes().empty());
-    first.Release();
+    EXPECT_TRUE(first.InstanceLock().IsHeld());
+    EXPECT_FALSE(second.InstanceLock().IsHeld());
+    first.Release();
+    EXPECT_FALSE(first.InstanceLock().IsHeld());
     // The lock file stays behind and does not block the next start.
     EXPECT_TRUE(QFileInfo::exists(first.InstanceLock().Path()));
     EXPECT_TRUE(second.TakeInstanceLock(program));
+    // Now the second instance is the running one.
+    EXPECT_FALSE(first.TakeInstanceLock(program));
 }
 
 // Another account has its own runtime folder: the same installation starts for it while this one runs.
@@ -72,6 +82,9 @@
     EXPECT_TRUE(second.TakeInstanceLock(program));
     EXPECT_TRUE(second.InstanceLock().IsHeld());
     EXPECT_TRUE(first.InstanceLock().IsHeld());
+    // The other account runs the program once, too.
+    TStartLocks third;
+    EXPECT_FALSE(third.TakeInstanceLock(program));
 }
 
 TEST(TStartLocks, TwoProgramFilesHaveTwoLocks) {
@@ -83,6 +96,10 @@
     // The name is made from the whole path, however the path is written.
     EXPECT_EQ(InstanceLockName(home.Path() + "/one/vellumora"),
               InstanceLockName(home.Path() + "/one/../one/vellumora"));
+    // The end of one program leaves the other its lock.
+    first.Release();
+    EXPECT_FALSE(first.InstanceLock().IsHeld());
+    EXPECT_TRUE(second.InstanceLock().IsHeld());
 }
 
 // Where the lock goes when the runtime folder is missing or cannot take a file, and that a lock that
@@ -114,10 +131,15 @@
         EXPECT_TRUE(boxes.Boxes().empty());
         if (c.lockFolder.isEmpty()) {
             EXPECT_FALSE(first.InstanceLock().IsHeld());
+            EXPECT_TRUE(second.TakeInstanceLock(program));
             continue;
         }
         EXPECT_EQ(first.InstanceLock().Path(), c.lockFolder + "/" + InstanceLockName(program));
         EXPECT_FALSE(second.TakeInstanceLock(program));
+        // The next start finds the lock free in the same place.
+        first.Release();
+        EXPECT_TRUE(second.TakeInstanceLock(program));
+        EXPECT_EQ(second.InstanceLock().Path(), first.InstanceLock().Path());
     }
 }
 
@@ -126,14 +148,80 @@
     TMessageRecorder boxes;
     TStartLocks first, second;
     ASSERT_TRUE(first.TakeAccessLock(ProgramDataFolder()));
+    EXPECT_TRUE(first.AccessLock().Path().startsWith(WithTrailingSlash(ProgramDataFolder())));
     EXPECT_FALSE(second.TakeAccessLock(ProgramDataFolder()));
     const std::vector<TMessage> expected = {Error(
         {"Отказано в доступе.", "Возможно базы программы уже используются одной из версий Vellumora, или",
          "проверьте настройки безопасности для папки \"" + ProgramDataFolder() +
              "\" у текущего пользователя."})};
     EXPECT_EQ(boxes.Boxes(), expected);
-    first.Release();
+    EXPECT_TRUE(first.AccessLock().IsHeld());
+    EXPECT_FALSE(second.AccessLock().IsHeld());
+    first.Release();
+    EXPECT_FALSE(first.AccessLock().IsHeld());
+    // This lock file stays behind as well.
+    EXPECT_TRUE(QFileInfo::exists(first.AccessLock().Path()));
     boxes.Reset();
     EXPECT_TRUE(second.TakeAccessLock(ProgramDataFolder()));
     EXPECT_TRUE(boxes.Boxes().empty());
-}
+    EXPECT_FALSE(first.TakeAccessLock(ProgramDataFolder()));
+}
+
+// Another program file has an instance lock of its own, but the books are the same.
+TEST(TStartLocks, AnotherInstallationLeavesTheRunningProgramItsLocks) {
+    TTestDataHome home;
+    QTemporaryDir runtime;
+    TEnvSetting runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
+    TMessageRecorder boxes;
+    TStartLocks first, second;
+    ASSERT_TRUE(TakeBoth(first, home.Path() + "/one/program"));
+    EXPECT_TRUE(second.TakeInstanceLock(home.Path() + "/two/program"));
+    EXPECT_FALSE(second.TakeAccessLock(ProgramDataFolder()));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(first.InstanceLock().IsHeld());
+    EXPECT_TRUE(first.AccessLock().IsHeld());
+}
+
+TEST(TStartLocks, ReleaseGivesBackBothLocks) {
+    TTestDataHome home;
+    QTemporaryDir runtime;
+    TEnvSetting runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
+    const QString program = home.Path() + "/bin/program";
+    TStartLocks first, second;
+    ASSERT_TRUE(TakeBoth(first, program));
+    first.Release();
+    EXPECT_FALSE(first.InstanceLock().IsHeld());
+    EXPECT_FALSE(first.AccessLock().IsHeld());
+    EXPECT_TRUE(TakeBoth(second, program));
+}
+
+TEST(TStartLocks, TheEndOfTheObjectGivesBackBothLocks) {
+    TTestDataHome home;
+    QTemporaryDir runtime;
+    TEnvSetting runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
+    const QString program = home.Path() + "/bin/program";
+    {
+        TStartLocks ended;
+        ASSERT_TRUE(TakeBoth(ended, program));
+    }
+    TStartLocks next;
+    EXPECT_TRUE(TakeBoth(next, program));
+}
+
+TEST(TStartLocks, AMissingProgramDataFolderIsMade) {
+    TTestDataHome home;
+    const QString folder = home.Path() + "/books";
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    TStartLocks locks;
+    EXPECT_TRUE(locks.TakeAccessLock(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(locks.AccessLock().Path().startsWith(WithTrailingSlash(folder)));
+}
+
+TEST(TStartLocks, AProgramDataFolderThatCannotBeMadeIsRefusedWithoutABox) {
+    TMessageRecorder boxes;
+    TStartLocks locks;
+    EXPECT_FALSE(locks.TakeAccessLock("/proc/self/books")); // not even root makes a folder there
+    EXPECT_FALSE(locks.AccessLock().IsHeld());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
